The piece digest comes in two forms, `PieceDigest`, which returns a `Text`, and `PieceDigestHex`, which avoids building one, but the tests call only the first. A fault in the second would pass unnoticed unless the two share their code. Please hold both forms to the fold cases, the fixed digests and the format test. Please also cover pieces whose lengths lie around the end of an MD5 block, published digests of messages that need two blocks, and a piece taken from the middle of a longer text. Existing checks stay as they are.

The header offers the digest twice. `PieceDigest` returns a `Text`, while `PieceDigestHex` returns a `HexDigest`, an array of 32 `char16_t`, and its comment says that it gives the same digest without building a `Text`, for the check's own use. The tests exercise only `PieceDigest`. The promise that both forms agree is therefore written down but not tested, although the form without a `Text` is the one that the check relies on.

It is quite possible that `PieceDigest` simply calls `PieceDigestHex` and copies the result, in which case the present tests cover both indirectly. That still has to be checked, and I do not want the tests to rest on it. `Md5.h` also declares `Md5CompressWords` for callers that build the sixteen words themselves, so a digest function could well pack its own block and write its own padding. If one form does that and the other does not, they can disagree on some inputs only.

The simplest new check would compare `PieceDigestHex` with `PieceDigest` on a few strings. That is too weak as the main check, because a fault shared by both would go through. I prefer to give `PieceDigestHex` the same expectations that `PieceDigest` already has. In the `Fold` suite this means a second `TEST_P` that compares it with `Md5HexOfBytes` of the expected bytes. As a separate test it also reports which form failed. In the known-digest test it means the same three fixed values. The direct comparison of the two forms fits only in the format test, where the loop then examines each unit of `digest`, so agreement carries the format over to the array.

To compare a `HexDigest` with a string, the tests need it narrowed to `std::string`. `Md5HexOfBytes` already does this by hand with `hex.begin()` and `hex.end()`, so an overload of `ToAscii` for `HexDigest` can take over that step and serve the new checks too. The comment about losing nothing for ASCII holds for both overloads. `Text` and `HexDigest` do not convert into each other, so existing calls to `ToAscii` remain unambiguous, and `Md5HexOfBytes` returns the same string as before.

Lengths matter because of the MD5 padding. At least nine bytes follow the message: one marker byte and eight bytes of length. A message of 55 bytes is thus the longest that fits one 64-byte block, and 56 bytes already need a second one. `LongerThanOneBlock` has 130 units, which leaves two bytes in the third block and plenty of room for padding, so it does not touch this boundary. I want cases of 55, 56, 63 and 64 units. Each consists of letters with `\u00E9` at the end, so that the last unit before the padding is also one that must fold to a question mark.

Take the 56-unit piece, made of 55 times `a` and one `\u00E9`. Its expected bytes are 55 times `a` and one `?`. Suppose a hand-packed block accepted up to 56 bytes: the marker byte would then land where the length belongs, and the digest would be wrong. Under the present lines no case has this length next to the 130-unit one, and `PieceDigestHex` is not called at all. With the new cases, both tests of the suite compare the result with the digest of exactly those 56 bytes.

The fold cases use the same `Md5` on both sides, so they cannot reveal a fault inside it. The fixed values do that, but `Tolvane`, the empty piece and `x\u00E9_z` all fit in one block. RFC 1321 publishes a test suite, and its two longest messages have 62 and 80 bytes, so both need two blocks. Their digests begin with `D174AB98` and `57EDF4A2`. All their characters are ASCII, so the fold leaves them alone and the published digests apply directly to both forms.

Both functions take a `TextView`, and a view need not end where its text ends. With `xx-Tolvane-yy` as the text, `substr(3, 7)` yields `Tolvane`, followed in memory by a hyphen instead of a terminator. The expected digest is the known `349CC83A8280FFCAAB4ADC0CF19BBAF1`. An implementation that read up to a terminator would hash `Tolvane-yy` and fail here, while passing the test with the plain literal `Tolvane`.

All existing expectations stay, and the new ones follow from the header's comments, the fixed values already used and the RFC. The opening comment should say that both forms are tested. The 130-unit case has to remain the last entry of the table, because a comment above the table probably refers to it by that position.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The piece digest: the 7-bit fold, MD5 and upper-case hex.
+// The piece digest, as a Text and as a bare HexDigest: the 7-bit fold, MD5 and upper-case hex.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,13 @@
 
 // Narrows unit by unit, which is lossless only for ASCII such as hex digits.
 std::string ToAscii(const Text& text) { return std::string(text.begin(), text.end()); }
+std::string ToAscii(const HexDigest& hex) { return std::string(hex.begin(), hex.end()); }
 
 // Hashes the given bytes without any fold. It uses the same Md5 as PieceDigest, so a comparison
 // with it tests the fold and not MD5 itself.
 std::string Md5HexOfBytes(std::string_view bytes) {
-  const HexDigest hex =
-      HexUpper(Md5({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-  return std::string(hex.begin(), hex.end());
+  return ToAscii(
+      HexUpper(Md5({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})));
 }
 
 struct FoldCase;
@@ -48,6 +48,12 @@
     {"SpacesAreKept", u" a b ", " a b "},
     {"QuestionMarkIsItself", u"??", "??"},
     {"EmptyIsTheEmptyMessage", u"", ""},
+    // MD5 appends at least nine bytes of padding, so 55 bytes are the most that fit one block and
+    // 56 need a second. The last unit before the padding is one that folds.
+    {"LongestInOneBlock", Text(54, u'a') + u"\u00E9", std::string(54, 'a') + "?"},
+    {"ShortestInTwoBlocks", Text(55, u'a') + u"\u00E9", std::string(55, 'a') + "?"},
+    {"OneShortOfAFullBlock", Text(62, u'a') + u"\u00E9", std::string(62, 'a') + "?"},
+    {"ExactlyAFullBlock", Text(63, u'a') + u"\u00E9", std::string(63, 'a') + "?"},
     {"LongerThanOneBlock", Text(130, u'\u00FF'), std::string(130, '?')},
 };
 
@@ -55,6 +61,11 @@
 
 TEST_P(Fold, PieceIsHashedAsItsFoldedBytes) {
   EXPECT_EQ(ToAscii(PieceDigest(GetParam().piece)), Md5HexOfBytes(GetParam().bytes));
+}
+
+// The form that builds no Text must hash the same bytes.
+TEST_P(Fold, HexFormIsHashedAsTheFoldedBytes) {
+  EXPECT_EQ(ToAscii(PieceDigestHex(GetParam().piece)), Md5HexOfBytes(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceDigest, Fold, testing::ValuesIn(kFoldCases),
@@ -68,11 +79,37 @@
   EXPECT_EQ(ToAscii(PieceDigest(u"")), "D41D8CD98F00B204E9800998ECF8427E");
   // Hashed as "x?_z".
   EXPECT_EQ(ToAscii(PieceDigest(u"x\u00E9_z")), "EA1B6C1FF49FC002DD9DA7E536397213");
+  // The same three values from the form that builds no Text.
+  EXPECT_EQ(ToAscii(PieceDigestHex(u"Tolvane")), "349CC83A8280FFCAAB4ADC0CF19BBAF1");
+  EXPECT_EQ(ToAscii(PieceDigestHex(u"")), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(ToAscii(PieceDigestHex(u"x\u00E9_z")), "EA1B6C1FF49FC002DD9DA7E536397213");
+}
+
+// The two longest messages of the test suite in RFC 1321, 62 and 80 bytes. Both need two blocks,
+// while the values above need only one.
+TEST(PieceDigest, PublishedDigestsOfTwoBlockMessages) {
+  const Text alphanumeric = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(ToAscii(PieceDigest(alphanumeric)), "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(ToAscii(PieceDigestHex(alphanumeric)), "D174AB98D277D9F5A5611C2C9F419D9F");
+
+  Text digits;
+  for (int i = 0; i < 8; ++i) digits += u"1234567890";
+  EXPECT_EQ(ToAscii(PieceDigest(digits)), "57EDF4A22BE3C955AC49DA2E2107B67A");
+  EXPECT_EQ(ToAscii(PieceDigestHex(digits)), "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
+// A view can lie inside a longer text. The units on either side of it must not be hashed.
+TEST(PieceDigest, HashesOnlyTheUnitsOfTheView) {
+  const Text candidate = u"xx-Tolvane-yy";
+  const TextView piece = TextView(candidate).substr(3, 7);
+  EXPECT_EQ(ToAscii(PieceDigest(piece)), "349CC83A8280FFCAAB4ADC0CF19BBAF1");
+  EXPECT_EQ(ToAscii(PieceDigestHex(piece)), "349CC83A8280FFCAAB4ADC0CF19BBAF1");
 }
 
 TEST(PieceDigest, IsAlwaysThirtyTwoUpperCaseHexDigits) {
   for (const Text& piece : {Text(u"abcdefg"), Text(u"\uFFFF\uFFFF"), Text(u"zzzz")}) {
     const Text digest = PieceDigest(piece);
+    EXPECT_EQ(ToAscii(PieceDigestHex(piece)), ToAscii(digest));
     // An assertion that stops the test, because the loop below would pass on an empty digest.
     ASSERT_EQ(digest.size(), 32u);
     for (char16_t unit : digest) {
